When the translation update script fails during the test, the failure says too little. A script that cannot be started looks the same as one that runs past the time limit, a crash shows up only as an exit code, and standard output is never shown. The failure should say which command ran, how it ended and what it printed, so the cause is clear from the test log.

The test starts `scripts/update-translations` through a `QProcess` and then makes two checks. The first, `ASSERT_TRUE(lupdate.waitForFinished(60000))`, carries no message, although `waitForFinished` returns false both when the script never starts and when it is still running after 60000 ms. The second compares `exitCode()` with 0 and attaches standard error only. A reader of a build log therefore has to rerun the script by hand to learn what happened.

Two inputs show the gap. If the script has lost its execute permission, the present log says only that `lupdate.waitForFinished(60000)` is false where true is expected. With the new lines, the same log gains the command, the text "It did not start:" with Qt's own `errorString()`, and a note that both output streams are empty. If the script prints its complaint to standard output and exits with 1, the present log shows 1 against 0 followed by an empty standard error. The new report gives exit code 1 together with the printed complaint.

A crash needs a check of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the number compared with 0 is not a real exit code and misleads whoever reads it. I therefore assert on `exitStatus()` before `exitCode()`. This does not loosen anything: a script that ends normally with 0 passes all three checks, and the wait limit and the exit code comparison stay as they are.

I could put a different message on each assertion, but the command and both output streams are useful in all three failures, and repeating them would clutter the test. One helper, `RunReport`, works out the outcome from the process itself. The order of its questions matters: a process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested first, then the running state, then `CrashExit`, and only after those is the exit code worth printing. The helper takes a non-const reference because reading the output consumes it. That is harmless here, since Google Test evaluates the streamed message only when an assertion fails, and a failed `ASSERT_` leaves the test at once, so the report is built at most once per run.

After a timeout the report holds only what the script has written so far, which is still the best hint at where it hangs. An empty stream is written as "(nothing)", so that a silent script is not mistaken for a report that forgot its output. The comment above the wait also needs to say that the report tells the two causes of a false result apart. I see no need for a separate test of a helper that only words failures; pointing the start call briefly at a missing script and at one that exits with 1 is enough to check the wording by hand.

@@ -73,6 +73,28 @@
 
 QString Quoted(const TMessage& m) { return "[" + m.Context + "] \"" + m.Source + "\""; }
 
+// Says for a failure message which command was run, how it ended and what it printed. Reading the
+// output takes it out of the process, so a second report would lack it.
+QString RunReport(QProcess& process) {
+  QStringList lines;
+  lines << "Command: " + process.program() + " " + process.arguments().join(" ");
+  // A process that did not start is not running either, so that case comes first. The exit code
+  // means something only after a normal end.
+  if (process.error() == QProcess::FailedToStart)
+    lines << "It did not start: " + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    lines << "It was still running when the time limit was reached.";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    lines << "It crashed: " + process.errorString();
+  else
+    lines << "It ended with exit code " + QString::number(process.exitCode()) + ".";
+  const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  lines << "Standard output: " + (output.isEmpty() ? QString("(nothing)") : output);
+  lines << "Standard error: " + (errors.isEmpty() ? QString("(nothing)") : errors);
+  return lines.join("\n");
+}
+
 TEST(TranslationFiles, EveryTextInTheCodeHasATranslationInEveryFile) {
   const QDir translations(ZARN_SOURCE_DIR "/resources/translations");
   const QStringList files = translations.entryList({"*.ts"}, QDir::Files, QDir::Name);
@@ -95,9 +117,11 @@
   lupdate.setProcessEnvironment(environment);
   lupdate.start(ZARN_SOURCE_DIR "/scripts/update-translations", copies);
   // Also false when the script could not be started, so the exit code is read only after a real
-  // run.
-  ASSERT_TRUE(lupdate.waitForFinished(60000));
-  ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+  // run; the report tells this apart from a script that takes too long.
+  ASSERT_TRUE(lupdate.waitForFinished(60000)) << RunReport(lupdate).toStdString();
+  // After a crash the exit code is not valid, so the way the script ended is checked first.
+  ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << RunReport(lupdate).toStdString();
+  ASSERT_EQ(lupdate.exitCode(), 0) << RunReport(lupdate).toStdString();
 
   QStringList missing, placeholders;
   for (int i = 0; i < files.size(); ++i) {
